When the script executor fuzz target hits a broken expectation, it aborts without a word. A crash then gives no hint whether the program failed to start or a run-time error was not turned into -1, nor which value came back. The set-up also ignores the indexes it gets for the globals, constants, procedure 1, logic table 0 and the host rows, so a wrong one would quietly fuzz a different program from the one the file's comment describes. Failures should say on stderr what was expected, what came, when, and the last recorded error. Misplaced set-up entries should count as failures too.

The target has two expectations of its own, and both end in a bare `std::abort()`. One is that `UltStartProgram` returns 0, the other that the trigger after a run-time error returns `ULT_STATE_FAILED`. In either case the fuzzer saves the input and prints a stack, but the value that broke the expectation is lost. In the second case the returned value is compared inside the condition and never stored, so even a debugger has to dig for it.

The set-up has the opposite problem: it does not notice failures at all. `UltAreaPushMove` answers the index of the new value, or -1 when the area is full or memory ran out, and both loops drop that answer. `UltRegisterHostRows` answers the first index it used, which is also dropped. The result of `UltAddProcedure("again")` is used only for its `words`, although the point of that block is that CALL 0x80 1 reaches it. If any of these went wrong, the run would continue with a program that is not the one the input describes.

I want one place that reports and aborts, so I add a `Fail` function in the file's unnamed namespace. It takes a description, the expected number, the number that came and, where there is one, the step. It writes these to stderr with the current run state, then the newest entry of the error list if there is one, and then calls `std::abort()`. The process still ends the same way, so the fuzzer keeps treating it as a crash and keeps the input. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and prints only the expression, not the value.

The error list is worth including because the executor records a run-time error there as code 1060, with its own error number as the step. For a failure after a run-time error, that entry normally tells which run-time error started it. I read it through `CEMGetErrorEntry` at the count minus one. With an empty list that index is -1, for which the function answers null, so the line is simply left out. I write straight to stderr and not through the error manager, since initialization switches logging off and a new report would disturb the very list I want to show.

For the start values I put the push and its check into a small helper, `PushStartValue`, used by both loops. Take a first byte of 0x0A, which asks for two globals and one constant. If the second global's push answered -1, the present code would go on with one global, and an instruction addressing slot 1 would find nothing there. The new code stops with "index of a global: expected 1, got -1". When the pushes succeed, the indexes are 0 and 1 for the globals and 0 for the constant, and the areas hold the same values as before.

The run-time error case works the same way. Suppose the error comes up at step 1 and the next trigger answers 0 where -1 is due. Today the process aborts with no text. Afterwards it first prints that `UltTrigger` after a run-time error was expected to give -1 and gave 0 after step 1, followed by the run state and the last recorded error. The step is the loop's counter, which starts at 0. Failures before the loop have no step, so the message says that they happened before the first step.

For the procedure and the logic table I compare the block found at the fixed index with the block just created, and take the index for the message from the name map. These checks rest on the program object being empty when the set-up starts, because a negative index means the next free one. The target clears the run objects at the start of each input, so "again" lands at 1 after the start entry, " LT_t" at 0, and the host rows begin at 0. I leave the start entry without a check of its own, since `again` can only get index 1 if the start entry took 0.

I deliberately leave the loop's other exits alone. A trigger result other than `ULT_STATE_RUNNING` or `ULT_STATE_EXIT` still ends the run quietly, because a host function called by an arbitrary script can probably change the run state legitimately. Turning that into a failure would claim more than I can establish.

What has to be pinned down is that ordinary inputs still return 0. An existing corpus replayed through the target should cover that, including an input whose script raises a run-time error, so that the -1 path is taken. The new messages themselves only appear when the executor or the set-up breaks its contract, so they are best checked by temporarily altering an expected number. The comment at the top gets a sentence on the reports, since it is where a reader looks up what the target checks.

@@ -7,8 +7,11 @@
 // are also procedure 1, so CALL 0x80 1 recurses; logic table 0 has two rows; all
 // host rows are registered. The run stops after the step cap, at a run-time
 // error (which the next trigger must turn into -1) or when the block ends.
+// A broken expectation, of the run or of the set-up before it, is written to
+// stderr with the last recorded error before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int kStepCap = 20000;
+constexpr int kBeforeRun = -1;  // the step of a failure in the set-up
+
+// Reports a broken expectation on stderr (what it is about, the number expected
+// and the one that came, the step, the run state, the last recorded error) and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, int expected, int got, int step = kBeforeRun) {
+    std::fprintf(stderr, "script_exec_fuzz: %s: expected %d, got %d", what, expected, got);
+    if (step == kBeforeRun)
+        std::fprintf(stderr, " before the first step");
+    else
+        std::fprintf(stderr, " after step %d", step);
+    std::fprintf(stderr, ", run state %d\n", UltGetRunState());
+    if (const CEMError* e = CEMGetErrorEntry(CEMGetErrorCount() - 1))
+        std::fprintf(stderr, "  last error: code %d, step %d, %s %s: %s\n", e->code, e->step, e->module.c_str(),
+                     e->function.c_str(), e->text[0].c_str());
+    std::abort();
+}
 
 UltValue ValueOf(uint8_t b) {
     int32_t v = int32_t(b >> 3) - 8;
@@ -44,6 +64,13 @@
     }
 }
 
+// Pushes the value of type byte b on a start area, where it must get index.
+void PushStartValue(UltAreaNumber area, size_t index, uint8_t b) {
+    int got = UltAreaPushMove(&g_ult_values.areas[area], ValueOf(b));
+    if (got != int(index))
+        Fail(area == ULT_AREA_GLOBAL ? "index of a global" : "index of a constant", int(index), got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,25 +87,32 @@
     UltCallRecordReset();
     size_t globals = data[0] & 7, consts = (data[0] >> 3) & 7, at = 1;
     for (size_t i = 0; i < globals && at < size; ++i)
-        UltAreaPushMove(&g_ult_values.areas[ULT_AREA_GLOBAL], ValueOf(data[at++]));
+        PushStartValue(ULT_AREA_GLOBAL, i, data[at++]);
     for (size_t i = 0; i < consts && at < size; ++i)
-        UltAreaPushMove(&g_ult_values.areas[ULT_AREA_CONST], ValueOf(data[at++]));
+        PushStartValue(ULT_AREA_CONST, i, data[at++]);
     std::vector<uint32_t> words;
     for (; at + 4 <= size; at += 4)
         words.push_back(uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
                         uint32_t(data[at + 3]) << 24);
     UltAddProcedure(kUltStartupEntry)->words = words;
-    UltAddProcedure("again")->words = words;
+    UltCodeBlock* again = UltAddProcedure("again");
+    if (!again || UltProcedureAt(1) != again) Fail("index of procedure again", 1, UltFindName("again").index);
+    again->words = words;
     LogicTable* t = UltAddLogicTable(" LT_t");
+    if (!t || UltLogicTableAt(0) != t) Fail("index of the logic table", 0, UltFindName(" LT_t").index);
     t->rows.Add(UltLogicRow{2, 3, 1});
     t->rows.Add(UltLogicRow{0, 0, 0});
-    UltRegisterHostRows();
-    if (UltStartProgram() != 0) std::abort();
+    int first_row = UltRegisterHostRows();
+    if (first_row != 0) Fail("index of the first host row", 0, first_row);
+    int started = UltStartProgram();
+    if (started != 0) Fail("result of UltStartProgram", 0, started);
     for (int step = 0; step < kStepCap; ++step) {
         int r = UltTrigger();
         if (r != ULT_STATE_RUNNING && r != ULT_STATE_EXIT) break;
         if (UltGetRunState() == ULT_STATE_ERROR) {
-            if (UltTrigger() != ULT_STATE_FAILED) std::abort();
+            int after = UltTrigger();
+            if (after != ULT_STATE_FAILED)
+                Fail("result of UltTrigger after a run-time error", ULT_STATE_FAILED, after, step);
             break;
         }
         if (step > 2 && !g_ult_program.stepping) break;
